The report tests have no case for a series with a precision goal that ends with too few runs for an interval. Cover its JSON report: it must say that the goal was not reached and give no interval or reached percentage, so that a short series never claims a precision it lacks.

`TPrecision` keeps `IntervalUs` and `ReachedPercent` as optionals, and both are unset below `kFewestForInterval`, which is 3 runs. `Reached()` then returns false as long as a goal is set. The tests take their series with a precision from `SeriesOnTime()`, and no test reports a series whose goal is set while its interval is missing. That is the state a slow machine leaves behind when the time runs out early.

A mistake here would be misleading rather than loud. If the writer put 0 in place of a missing `ReachedPercent`, a reader of the JSON would see a spread of 0 %, which looks like a perfect result. So I want the verdict and the missing figures pinned together.

I derive the new series from `SeriesOnTime()` instead of building a second one from scratch, so the goal and the stop reason stay those of the longer series. `SeriesWithoutAnInterval()` drops the last run, sets `Runs` to 2 and resets the two optionals. The two runs left take 37000 and 37400 microseconds, so `MedianUs` becomes 37200, the mean of the two. Without that, the precision would describe runs that the series no longer holds. Starting from `InvalidSeries()` would mean filling in a whole precision first, because it sets none, and the test for a series without a control expects no `precision` field from it at all.

For this series, with 2 runs and a goal of 1 %, the JSON must give `runs` as 2 and `reached` as false. `interval_us`, `precise_score_interval` and `reached_percent` must carry no value. I accept either an absent field or null for these three, since the point is that no figure is claimed, and the `Series.h` contract does not settle which form is written. The writer probably uses null, but the test need not depend on that. I leave the text report alone, because its wording for a missing interval still has to be checked before a test can fix it. The program itself needs no change.

@@ -120,6 +120,17 @@
   noise.VariationPercent = 4.5;
   noise.TrendPercent = -1.25;
   noise.Warning = "noise limits the precision (...)";
+  return report;
+}
+
+// The same, but out of time after two runs: too few for an interval.
+Model::TSeries SeriesWithoutAnInterval() {
+  Model::TSeries report = SeriesOnTime();
+  report.Runs.pop_back();
+  report.Precision->Runs = 2;
+  report.Precision->MedianUs = 37200;
+  report.Precision->IntervalUs.reset();
+  report.Precision->ReachedPercent.reset();
   return report;
 }
 
@@ -172,6 +183,18 @@
   EXPECT_EQ(noise.at("warning"), "noise limits the precision (...)");
 }
 
+TEST(Report, JsonClaimsNoPrecisionForTooFewRunsForAnInterval) {
+  std::ostringstream out;
+  Model::PrintJson(out, SeriesWithoutAnInterval());
+  const auto json = nlohmann::json::parse(out.str());
+  const auto& precision = json.at("precision");
+  EXPECT_EQ(precision.at("runs"), 2);
+  EXPECT_EQ(precision.at("reached"), false);
+  for (const char* field : {"interval_us", "precise_score_interval", "reached_percent"}) {
+    EXPECT_TRUE(!precision.contains(field) || precision.at(field).is_null()) << field;
+  }
+}
+
 TEST(Report, WithoutASeriesControlThereIsNoPrecisionOrNoise) {
   std::ostringstream out;
   Model::PrintJson(out, InvalidSeries());
